The menu and the command handling disagree about what can run. With an image pasted from the clipboard, Reopen and Delete are offered in the menu although they can only answer with an error box, and Fit Image is offered in full screen, where it does nothing. Without an image, Fit Image, Image Information and Refresh are grey in the menu but still run from a key or a posted command, so Fit Image resizes the frame for no picture. Grey those items when they cannot work, and make commands lacking a required image do nothing. The error boxes for pasted images must stay reachable from keys, and leaving full screen must always work.

The rule for when a command may run exists twice at present, and the two versions differ. `InitMenu` walks `kWithImage` and sets or clears `MIA_DISABLED` on one condition, whether `pimgCurrent` is null. `DoCommand` reads the same condition into `fImage`, but it applies it case by case, so whatever a case or its handler forgets to check is simply not checked.

The clearest mismatch is `FitImage`. `IDM_FITIMAGE` is in `kWithImage`, so its item is grey without an image, but the function only returns for `fFullScreen` and then hands `pimgCurrent` to `SizeFrameToImage`. With no image that pointer is null, and the layout declarations describe the image size as 0 x 0 in that case. The frame is therefore fitted to nothing, although the menu says that the command is unavailable.

The comment at the top claims that the handlers check for an image again themselves, and that is not true of `FitImage`. `IDM_REFRESH` does not do so either: it calls `WinInvalidateRect` whether or not there is an image. `IDM_IMAGEINFO` is in the same table, and its case probably opens the dialog without a check as well. A single check before the switch settles all three, whatever the individual cases do.

The menu is also too generous in the other direction. A pasted image carries the `kClipboard` marker in `szFileName`, and both `Reopen` and `DeleteCurrentImage` refuse it with an error box. `InitMenu` sees only that `pimgCurrent` is not null and enables both items, so the user picks an item that cannot succeed. Fit Image in full screen is similar: the item is enabled while an image is loaded, and the function returns at once.

One boolean cannot express these conditions, because there are three of them: an image is present, that image has a file behind it, and the frame is outside full screen. I therefore give each command in the table a set of flags, `NEED_IMAGE`, `NEED_FILE` and `NEED_WINDOWED`. `MetNeeds` computes which of them hold now, and `MissingNeeds` returns the flags that a command requires and does not have. `InitMenu` and `DoCommand` both ask `MissingNeeds`, so the rule is written once.

The smaller alternative is to add a null check to `FitImage` and two special cases to `InitMenu`. That would cure today's symptoms in Fit Image and the menu, but Refresh and Image Information would still run without an image, and the next command would again need its condition in two places that nothing keeps in step. A second list beside `kWithImage` for the items that need a file has the same weakness. With flags in the table, a new entry gets its grey state and its check in `DoCommand` together.

`DoCommand` must not treat every missing flag alike. If a missing file stopped the command there, a key for Reopen or Delete on a pasted image would do nothing, and the user would lose the explanation that the error box gives today. So the check masks out `NEED_FILE`. A missing image or a needed window stops the command, while a missing file only greys the item and lets the handler explain itself. The messages keep their wording, and the marker comparison moves into `IsPasted`, so that the menu and both handlers recognise a pasted image in the same way.

Take a key that sends `IDM_FITIMAGE` with no image and the frame in its normal state. Today `fFullScreen` is FALSE, so `FitImage` goes on to `SizeFrameToImage` with a null image. With the table the command needs 0x0001 and 0x0004, and `MetNeeds` gives only 0x0004. `MissingNeeds` returns 0x0001, masking out `NEED_FILE` leaves it unchanged, and `DoCommand` returns before the switch.

Now take a record whose `szFileName` is "Clipboard", outside full screen. Today `InitMenu` sends 0 as the attribute value for `IDM_REOPEN`, which enables the item. With the table `MetNeeds` gives 0x0005, Reopen needs 0x0003, and 0x0002 is missing, so the item gets `MIA_DISABLED`. In `DoCommand` the mask removes exactly that flag and leaves 0, so the same command from a key still reaches `Reopen` and shows its message.

Full screen needs one exception. Entering it requires an image, but leaving it must remain possible if the image has gone in the meantime, and today's condition `fImage || fFullScreen` says so. `MissingNeeds` returns 0 for `IDM_FULLSCREEN` whenever `fFullScreen` is set, which preserves that behaviour for the command. It also means that the menu item is no longer grey in that state, which is right, because the command does work there.

With the check ahead of the switch, the `if (fImage)` tests in the flip, mirror, rotate, negative and adjustment cases become redundant, and each case shrinks to the call it makes. Keeping them would leave the second version of the rule in place. The `fFullScreen` test in `FitImage` goes for the same reason. `Reopen` and `DeleteCurrentImage` keep their null checks, since they read the record's name straight afterwards and the check costs nothing there.

The check sits before the branch for scroll commands. That is harmless, because those numbers are not in the table and `MissingNeeds` returns 0 for a command it does not find. The same holds for Open, Exit, Reset View and Escape, so they run exactly as before. The two effects a user could notice beyond Fit Image are that Refresh and Image Information from a key do nothing while there is no image. For Refresh this only skips a repaint of an empty view.

The menu state stays current without further work. The main window's procedure passes `WM_INITMENU` to `InitMenu`, so the flags are evaluated each time a menu is initialised, and an item greyed for full screen or a pasted image is enabled again once its condition holds. `MM_SETITEMATTR` still has only `MIA_DISABLED` in its mask, so check marks are left alone.

Tests should cover both sides of each condition. For the menu that means no image, an image from a file, an image named "Clipboard", and full screen, looking at `IDM_REOPEN`, `IDM_DELETE` and `IDM_FITIMAGE` in each state. For `DoCommand`, Fit Image without an image must leave the frame's size alone, Reopen on a pasted image must still show its error box, and `IDM_FULLSCREEN` without an image must post `UM_FULLSCREEN` only while `fFullScreen` is set.

@@ -14,22 +14,70 @@
 // keys to ScrollKey, runs file, dialog and frame commands on the spot, and posts flips, mirrors,
 // turns and scrolling to hwndDisplay, so that the display thread does them. Delete ends in
 // CloseImage, which posts IDM_RESETVIEW back through DoCommand to bring bars and colours in line
-// with the empty view. InitMenu greys the items that need an image, and the handlers check for one
-// again themselves.
+// with the empty view. InitMenu greys the items whose needs (kNeeds) are not met, and DoCommand
+// checks the same needs again, because keys and posted messages bypass the menu.
 const char kClipboard[] = "Clipboard";
 
-// The items of each submenu that need an image.
-const USHORT kWithImage[] = {IDM_REOPEN,    IDM_DELETE,    IDM_FLIP,       IDM_MIRROR,   IDM_ROTATECW,
-                             IDM_ROTATECCW, IDM_BRICONSAT, IDM_RGBBALANCE, IDM_NEGATIVE, IDM_FULLSCREEN,
-                             IDM_FITIMAGE,  IDM_REFRESH,   IDM_IMAGEINFO};
+// What a command needs before it can do its work.
+constexpr ULONG NEED_IMAGE = 0x0001;     // a current image
+constexpr ULONG NEED_FILE = 0x0002;      // a file behind that image; a pasted one has none
+constexpr ULONG NEED_WINDOWED = 0x0004;  // the frame outside full screen
+
+struct COMMANDNEEDS {
+  USHORT idCmd;
+  ULONG flNeeds;  // NEED_* flags
+};
+
+// The menu items that are not always available. A command that is not listed here always reaches
+// its handler.
+const COMMANDNEEDS kNeeds[] = {
+    {IDM_REOPEN, NEED_IMAGE | NEED_FILE},
+    {IDM_DELETE, NEED_IMAGE | NEED_FILE},
+    {IDM_FLIP, NEED_IMAGE},
+    {IDM_MIRROR, NEED_IMAGE},
+    {IDM_ROTATECW, NEED_IMAGE},
+    {IDM_ROTATECCW, NEED_IMAGE},
+    {IDM_BRICONSAT, NEED_IMAGE},
+    {IDM_RGBBALANCE, NEED_IMAGE},
+    {IDM_NEGATIVE, NEED_IMAGE},
+    {IDM_FULLSCREEN, NEED_IMAGE},
+    {IDM_FITIMAGE, NEED_IMAGE | NEED_WINDOWED},
+    {IDM_REFRESH, NEED_IMAGE},
+    {IDM_IMAGEINFO, NEED_IMAGE},
+};
+
+// A pasted image bears the marker in place of a path, so there is no file to load again or to
+// remove.
+BOOL IsPasted(const ImageRecord* pimg) { return strcmp(pimg->szFileName, kClipboard) == 0; }
+
+// The NEED_* flags that hold at this moment.
+ULONG MetNeeds() {
+  ULONG flMet = 0;
+  const ImageRecord* pimg = pimgCurrent;
+  if (pimg != nullptr) {
+    flMet |= NEED_IMAGE;
+    if (!IsPasted(pimg)) flMet |= NEED_FILE;
+  }
+  if (!fFullScreen) flMet |= NEED_WINDOWED;
+  return flMet;
+}
+
+// The NEED_* flags the command requires and does not have now; 0 when it can do its work.
+ULONG MissingNeeds(USHORT idCmd) {
+  // Leaving full screen must stay possible when the image has gone meanwhile; entering needs one.
+  if (idCmd == IDM_FULLSCREEN && fFullScreen) return 0;
+  for (const COMMANDNEEDS& needs : kNeeds)
+    if (needs.idCmd == idCmd) return needs.flNeeds & ~MetNeeds();
+  return 0;
+}
 
 void ErrorBox(HWND hwnd, PCSZ pszText) { WinMessageBox(HWND_DESKTOP, hwnd, pszText, nullptr, 0, MB_ERROR | MB_OK); }
 
 void Reopen(HWND hwnd) {
   ImageRecord* pimg = pimgCurrent;
   if (pimg == nullptr) return;
-  // A pasted image bears this marker in place of a path, so there is no file to load again.
-  if (strcmp(pimg->szFileName, kClipboard) == 0) {
+  // The menu item is grey for a pasted image; a key still gets here and is told why.
+  if (IsPasted(pimg)) {
     ErrorBox(hwnd, "Cannot reopen an image that has been pasted from the clipboard");
     return;
   }
@@ -50,7 +98,7 @@
 void DeleteCurrentImage(HWND hwnd) {
   ImageRecord* pimg = pimgCurrent;
   if (pimg == nullptr) return;
-  if (strcmp(pimg->szFileName, kClipboard) == 0) {
+  if (IsPasted(pimg)) {
     ErrorBox(hwnd, "Cannot delete an image that has been pasted from the clipboard");
     return;
   }
@@ -78,7 +126,7 @@
 }
 
 void FitImage() {
-  if (fFullScreen) return;
+  // DoCommand lets this run only with an image and outside full screen (kNeeds).
   SizeFrameToImage(hwndFrame, pimgCurrent, FrameFitFlags(FRAME_FIT_IMAGE, &Settings));
 }
 
@@ -150,15 +198,18 @@
 
 void InitMenu(HWND, USHORT, HWND hwndMenuWnd) {
   // Only the MIA_DISABLED bit is in the mask, so checks and other attributes of an item survive.
-  // With an image the bit is set to 0, without one to MIA_DISABLED.
-  BOOL fImage = pimgCurrent != nullptr;
-  for (USHORT id : kWithImage)
-    WinSendMsg(hwndMenuWnd, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
-               MPFROM2SHORT(MIA_DISABLED, fImage ? 0 : MIA_DISABLED));
+  // The bit is set to 0 when nothing the command needs is missing, otherwise to MIA_DISABLED.
+  for (const COMMANDNEEDS& needs : kNeeds) {
+    USHORT usAttr = MissingNeeds(needs.idCmd) == 0 ? 0 : MIA_DISABLED;
+    WinSendMsg(hwndMenuWnd, MM_SETITEMATTR, MPFROM2SHORT(needs.idCmd, TRUE), MPFROM2SHORT(MIA_DISABLED, usAttr));
+  }
 }
 
 void DoCommand(HWND hwnd, USHORT idCmd) {
-  BOOL fImage = pimgCurrent != nullptr;
+  // A key or a posted message can bring a command whose menu item is grey; it ends here. Only a
+  // missing file does not stop it: Reopen and Delete explain in an error box why they cannot work
+  // on a pasted image.
+  if ((MissingNeeds(idCmd) & ~NEED_FILE) != 0) return;
   if (idCmd >= IDM_SCROLLFIRST && idCmd <= IDM_SCROLLLAST) {
     ScrollKey(hwnd, idCmd);
     return;
@@ -168,32 +219,14 @@
     case IDM_REOPEN: Reopen(hwnd); break;
     case IDM_DELETE: DeleteCurrentImage(hwnd); break;
     case IDM_EXIT: WinPostMsg(hwnd, WM_CLOSE, 0, 0); break;
-    case IDM_FLIP:
-      if (fImage) WinPostMsg(hwndDisplay, UM_FLIP, 0, 0);
-      break;
-    case IDM_MIRROR:
-      if (fImage) WinPostMsg(hwndDisplay, UM_MIRROR, 0, 0);
-      break;
-    case IDM_ROTATECW:
-      if (fImage) WinPostMsg(hwndDisplay, UM_ROTATECW, 0, 0);
-      break;
-    case IDM_ROTATECCW:
-      if (fImage) WinPostMsg(hwndDisplay, UM_ROTATECCW, 0, 0);
-      break;
-    case IDM_NEGATIVE:
-      if (fImage) ToggleNegative();
-      break;
-    case IDM_RGBBALANCE:
-      if (fImage) AdjustmentDialog(IDD_RGBBALANCE);
-      break;
-    case IDM_BRICONSAT:
-      if (fImage) AdjustmentDialog(IDD_BRICONSAT);
-      break;
-    case IDM_FULLSCREEN:
-      // Leaving full screen must stay possible when the image has gone meanwhile; entering needs
-      // one.
-      if (fImage || fFullScreen) WinPostMsg(hwnd, UM_FULLSCREEN, MPFROMLONG(!fFullScreen), 0);
-      break;
+    case IDM_FLIP: WinPostMsg(hwndDisplay, UM_FLIP, 0, 0); break;
+    case IDM_MIRROR: WinPostMsg(hwndDisplay, UM_MIRROR, 0, 0); break;
+    case IDM_ROTATECW: WinPostMsg(hwndDisplay, UM_ROTATECW, 0, 0); break;
+    case IDM_ROTATECCW: WinPostMsg(hwndDisplay, UM_ROTATECCW, 0, 0); break;
+    case IDM_NEGATIVE: ToggleNegative(); break;
+    case IDM_RGBBALANCE: AdjustmentDialog(IDD_RGBBALANCE); break;
+    case IDM_BRICONSAT: AdjustmentDialog(IDD_BRICONSAT); break;
+    case IDM_FULLSCREEN: WinPostMsg(hwnd, UM_FULLSCREEN, MPFROMLONG(!fFullScreen), 0); break;
     case IDM_REFRESH: WinInvalidateRect(hwnd, nullptr, FALSE); break;
     case IDM_RESETVIEW: ResetView(hwnd); break;
     case IDM_ESCAPE:
